A graph cannot show that a sample is missing. When a value in the data is NaN or infinite, the series line plunges to the bottom edge of the area and climbs back, which looks like a real measurement. The line should break at such a sample and resume at the next usable one, and a usable sample with missing neighbours on both sides should still be visible. Likewise, a label, axis or plot frame whose position or length is not finite should be left out instead of being drawn at 0. Pictures with finite numbers must look as they do today.

The cause is in `toPixel`, which returns 0 for NaN and for both infinities. That is a sensible answer to the question of avoiding an undefined conversion to `int`, but 0 is also a perfectly good coordinate. Nothing in the drawing functions checks for it beforehand, so a number that means "no position" comes out as a definite position on the left or bottom edge of the area.

The series suffer most. `drawSeries` computes a point for every row and joins it to the previous one with `LineTo`, whatever the value is. Take an area 200 high with `plotX` 20, `plotY` 30, `plotDx` 10, `scale` 1 and one series with the values 50, 55, NaN, 60, 40. The points are (20, 120), (30, 115), (40, 200), (50, 110) and (60, 130). The third one is a spike down to row 200, below even the base line of the plot at row 170.

With the new behaviour the same data gives a line from (20, 120) to (30, 115), nothing at column 40, and a second line from (50, 110) to (60, 130). The reader of the graph then sees two measured stretches with a hole between them. I don't bridge the hole with a straight line from 55 to 60, because that would again suggest measurements that do not exist.

I keep `toPixel` as it is. Its result is an `int`, so it has no spare value for "nowhere" unless I invent a sentinel, and each user of `Mapper::at` would then have to test for that sentinel after the arithmetic. It is clearer to ask the question while the numbers are still doubles. A small predicate, `hasPlace`, does that for a pair of coordinates, and the comment on `toPixel` now warns that 0 can be mistaken for a position.

For a series I let the value alone decide whether the sample is missing. Testing the finished x and y would be broader, but it would also change pictures whose data is sound. If `plotDx` were ever infinite for a single row, for example because it is a width divided by the number of intervals, `0 * plotDx` would be NaN and the only sample would vanish, whereas today it is drawn at column 0. A scale that is not finite is a similar case. Those are questions about the layout and not about missing data, so they keep their present result.

The first row currently gets `MoveTo` and every later row gets `LineTo`. With gaps, a line can start at any row whose predecessor is missing. I could carry a counter of samples since the last gap, but then a sample that stands alone is recognised only when the following gap or the end of the loop arrives, so the same check is needed in two places. Asking `isMissing` about the rows on either side avoids that state altogether.

`isMissing` also answers true for row -1 and for row `p.rows`. The start and end of the data therefore behave exactly like the edges of a gap, and the bounds are tested before `sampleAt` reads the vector, so no index leaves the range. The index formula and the remark about `GSWSETDATA` keeping the sizes consistent move into `sampleAt`, because two places now read values.

Isolated samples need care. `MoveTo` alone draws nothing, and the present code handles this only for `p.rows == 1`, with a one-pixel step to the right. With the values 50, NaN, 60 and the same layout, today's lines run from (20, 120) to (30, 200) and on to (40, 110). If I only broke the line, nothing at all would appear. The step therefore applies whenever both neighbours are missing, which gives short marks at (20, 120) and (40, 110). A single finite row has two missing neighbours as well, so it gets the same calls as before.

The other drawing functions need the same question answered. A horizontal axis at x 20 and y 30 with an infinite `length` currently becomes a line from (20, 170) back to (0, 170), with its ticks at column 0. I compute its end as doubles and return if either end has no place. If only `tick` is not finite, the axis itself is still well defined, so the line is drawn and just the ticks are omitted.

The frame has a trap in its existing test. `width <= 0` is false for NaN and for positive infinity, so such a width passes and the right edge lands at column 0. I keep that test for absent axes and check both corners afterwards, which also covers a sum that overflows. A label returns before `CreateFont`, so leaving it out creates no font that would have to be deleted.

`paintPicture` keeps its signature, and the graph window that calls it with its stored picture needs no change. Whether `GSWSETDATA` actually passes NaN or infinity through to `values`, or refuses such input earlier, still has to be checked. The painter already accounts for them in `toPixel`, so giving them a proper meaning here is right in either case.

A test should paint the five-value example and check that the series colour is absent around column 40 and present on both sides of it. It should also cover a lone sample between two gaps, a gap in the first and last row, a series made up only of missing samples, and a second series whose gap leaves the first one intact. For the rest, an axis with infinite length and a label with a NaN coordinate should leave no mark, and a fully finite picture should match today's image pixel for pixel.

@@ -10,12 +10,19 @@
 namespace {
 
 // Rounds to whole pixels and bounds the result, since converting a double that int cannot hold is
-// undefined: 1e9 becomes 30000. NaN and both infinities become 0, not a limit.
+// undefined: 1e9 becomes 30000. NaN and both infinities become 0, not a limit; as 0 is also a real
+// position, what must not appear there has to be sorted out before.
 int toPixel(double v) {
     if (!std::isfinite(v)) return 0;
     if (v > 30000) return 30000;
     if (v < -30000) return -30000;
     return static_cast<int>(std::lround(v));
+}
+
+// Tells whether a point can be drawn at all. With a NaN or infinite coordinate it cannot: toPixel
+// would move it to the left or bottom edge, where it looks like a real position.
+bool hasPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 // Turns y upwards into rows counted from the top: in an area 200 high, y = 30 is row 170.
@@ -25,6 +32,7 @@
 };
 
 void drawLabel(HDC dc, const Mapper& m, const Label& l) {
+    if (!hasPlace(l.x, l.y)) return;
     // A negative height asks for the character height without the internal leading.
     HFONT font = CreateFont(-l.size, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                             VARIABLE_PITCH | FF_SWISS, "Arial");
@@ -45,10 +53,15 @@
 }
 
 void drawAxis(HDC dc, const Mapper& m, const Axis& a) {
+    double endX = a.vertical ? a.x : a.x + a.length;
+    double endY = a.vertical ? a.y + a.length : a.y;
+    // Without both ends there is no axis, and nothing for its ticks to stand on.
+    if (!hasPlace(a.x, a.y) || !hasPlace(endX, endY)) return;
     POINT from = m.at(a.x, a.y);
-    POINT to = a.vertical ? m.at(a.x, a.y + a.length) : m.at(a.x + a.length, a.y);
+    POINT to = m.at(endX, endY);
     MoveTo(dc, from.x, from.y);
     LineTo(dc, to.x, to.y);
+    if (!std::isfinite(a.tick)) return;  // the line is sound, only its ticks are not
     int steps = a.divisions > 0 ? a.divisions : 0;
     // n divisions give n + 1 ticks, both ends included; without divisions there is one tick at the
     // start. Ticks point away from the plot, down or to the left.
@@ -61,20 +74,33 @@
     }
 }
 
+// Values lie row after row: with 2 series, sample 1 of series 1 is at 1 * 2 + 1 = 3.
+// GSWSETDATA sets rows, series, values and colours together to keep this in range.
+double sampleAt(const Picture& p, int row, int s) {
+    return p.values[static_cast<size_t>(row) * p.series + s];
+}
+
+// A NaN or infinite value stands for a missing sample. The rows before the first and after the
+// last count as missing too, so a line starts and ends there just as it does at a gap.
+bool isMissing(const Picture& p, int row, int s) {
+    return row < 0 || row >= p.rows || !std::isfinite(sampleAt(p, row, s));
+}
+
 void drawSeries(HDC dc, const Mapper& m, const Picture& p) {
     for (int s = 0; s < p.series; ++s) {
         HPEN pen = CreatePen(PS_SOLID, 2, p.colours[s]);
         HGDIOBJ old = SelectObject(dc, pen);
         for (int i = 0; i < p.rows; ++i) {
-            // Values lie row after row: with 2 series, sample 1 of series 1 is at 1 * 2 + 1 = 3.
-            // GSWSETDATA sets rows, series, values and colours together to keep this in range.
-            double v = p.values[static_cast<size_t>(i) * p.series + s];
-            POINT pt = m.at(p.plotX + i * p.plotDx, p.plotY + v * p.scale);
-            if (i == 0)
+            // The gap is left open: joining its two sides would show values nobody measured.
+            if (isMissing(p, i, s)) continue;
+            bool starts = isMissing(p, i - 1, s);
+            bool ends = isMissing(p, i + 1, s);
+            POINT pt = m.at(p.plotX + i * p.plotDx, p.plotY + sampleAt(p, i, s) * p.scale);
+            if (starts)
                 MoveTo(dc, pt.x, pt.y);
             else
                 LineTo(dc, pt.x, pt.y);
-            if (p.rows == 1) LineTo(dc, pt.x + 1, pt.y);  // one sample is still seen
+            if (starts && ends) LineTo(dc, pt.x + 1, pt.y);  // a lone sample is still seen
         }
         SelectObject(dc, old);
         DeleteObject(pen);
@@ -84,10 +110,13 @@
 void drawFrame(HDC dc, const Mapper& m, const Picture& p) {
     double width = 0, height = 0;
     // The frame takes its size from the last axis of each direction, and is left out unless both
-    // exist.
+    // exist and its corners can be drawn.
     for (const Axis& a : p.axes) (a.vertical ? height : width) = a.length;
     if (width <= 0 || height <= 0) return;
-    POINT lowLeft = m.at(p.plotX, p.plotY), highRight = m.at(p.plotX + width, p.plotY + height);
+    // NaN and infinity pass the test above, so the corners are checked on their own.
+    double right = p.plotX + width, top = p.plotY + height;
+    if (!hasPlace(p.plotX, p.plotY) || !hasPlace(right, top)) return;
+    POINT lowLeft = m.at(p.plotX, p.plotY), highRight = m.at(right, top);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     // Rectangle excludes its right and bottom edges, hence the + 1.
     Rectangle(dc, lowLeft.x, highRight.y, highRight.x + 1, lowLeft.y + 1);
@@ -96,6 +125,8 @@
 
 }  // namespace
 
+// A missing sample, one whose value is NaN or infinite, leaves a gap in the line of its series. A
+// label, an axis or the frame is left out when its position or length is NaN or infinite.
 // The series go over frame and axes, and the labels on top. The mapping uses just the height of
 // the area, which must therefore start at (0, 0), as a client rectangle does.
 void paintPicture(HDC dc, const RECT& area, const Picture& picture) {
